When ParseRFC3339 refuses a text, the error only says that the text cannot be parsed as an RFC 3339 time. A missing UTC offset, a month of 13 and February 30 all read alike, so whoever sees the message has to compare the text with the format by eye. The message should also say what is wrong: which character does not fit, which number is out of range, or which part is missing. Keep the present wording as the start of the message. The set of accepted texts and the times read from them must stay as they are.

ParseRFC3339 has one failure path, the lambda `bad`, which takes no argument and produces `cannot parse "..." as an RFC 3339 time`. Every refusal goes through it, so the function knows which test failed at the moment it returns, and then drops that knowledge. The need is to carry it into the message.

This matters because the error travels. The log reader and the JSON field reader both call ParseRFC3339 through `INK_ASSIGN_OR_RETURN`, which passes the error up unchanged. An operator who has a damaged log line or a hand-edited record therefore probably sees this text, perhaps with some context in front of it. Quoting the text helps, but it does not say whether the fault is a space instead of the `T`, a truncated end or a day that the month lacks.

The first obstacle is the big condition at the top. It joins the length test, the six `num` calls and the separator comparisons with `||`, so one `return bad()` covers them all and cannot tell them apart. Giving each operand its own `if` and message would work, but it would repeat nearly the same sentence about a dozen times. The condition really describes a fixed layout, so I prefer to write the layout down as `0000-00-00T00:00:00` and walk the text against it. The first position that does not fit is then the reason.

The same walk serves the offset. After the sign, the code wants two digits, a colon and two digits, which is the layout `00:00` starting at `pos + 1`. So `LayoutFault` takes a start position and a layout, and returns an empty string when the text fits. In a layout, `0` stands for any digit and `T` for the letter in either case, because the present condition accepts `t` as well. Every other layout character stands for itself.

Once the layout has been checked, the numbers can be read without any failure path. The `num` lambda mixes checking and reading, and hands its result back through an out parameter. With the check done beforehand, a small `Number` that turns known digits into an int is enough, and the fields can be initialised where they are declared. The order matters: `Number` trusts its input, so each call has to come after the `LayoutFault` call that covers its positions. That replaces the existing rule that the length test comes first, and the comment has to say so.

The explicit `s.size() < 20` test goes away, so I have to be sure that it takes no refusal with it. A text shorter than 19 characters runs out inside the layout walk and is refused there. A text of exactly 19 characters can pass the walk, but then `pos` is 19 and equals `s.size()`, so none of the fraction, `Z` or sign branches applies, and the offset code refuses it. This is an improvement for `2026-03-01T14:03:07`. Today it fails the length test and yields only the general sentence, whereas with the new code the message ends in `: the UTC offset is missing`.

The range test also joins several conditions in one line. I put the month, day, hour, minute and second in a small array with their limits and report the first one outside them, in the form `the month is 13, not 1 to 12`. The limits are the present ones, including 60 for the second, which allows a leap second and deserves a comment because it looks like a mistake next to 59 for the minute. The year needs no entry, since four digits can only give 0 to 9999 and the present code sets no limit on it either.

February 30 shows why the calendar check needs its own reason. For `2026-02-30T10:00:00Z` the layout fits and the day passes the 1 to 31 range, so the refusal comes from `ymd.ok()`. Today the result is `cannot parse "2026-02-30T10:00:00Z" as an RFC 3339 time`. With the reason it becomes `cannot parse "2026-02-30T10:00:00Z" as an RFC 3339 time: 2026-02 has no day 30`. The year belongs in that sentence, because February 29 is valid in some years and not in others.

The end of the text has three separate faults. If nothing is left where the offset should begin, the offset is missing. If something else stands there, such as the comma in `2026-03-01T14:03:07,5Z`, the message names character 20 and shows it. If the offset is complete but more text follows, the message gives the character from which it goes on. The present final `else` covers the first two together, so it has to split. A decimal point with no digit after it gets its own sentence as well.

Positions count from 1, because people read them. They are byte positions in the code, but they also hold as character positions: by the time a position is reported, everything before it has matched digits, ASCII separators, the sign or `Z`. The offending byte itself may be the first byte of a longer UTF-8 sequence. `Quote` prints invalid UTF-8 as `\xNN`, so a lone lead byte comes out escaped and does not damage the message. For `2026-03-01 14:03:07Z` the reason reads `character 11 is " ", not "T"`.

When a text has several faults, only the first is reported, with the layout checked before the ranges. For `2026-13-45T10:00:00Z` that is the month, and the day comes up only after the month is corrected. Collecting all faults would need a list and a joined message, which is too much for a single short value. The present order of the stages stays, so the calendar check still runs after the offset has been read.

I keep the old sentence as the beginning of the new message and add the reason after a colon, the same shape that `WrapContext` gives a cause. Code or tests that look for the old sentence inside the message still find it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. Returning a distinct error class per fault would be an alternative, but the need is a readable message, not something for callers to branch on.

Tests should pin down one text per kind of reason: a wrong separator, a text cut off after the date, a month of 13, February 30, a bare decimal point, a missing offset, an offset that breaks off after `+01`, and trailing text. For the last of these, `2026-03-01T14:03:07Z!` should report character 21. Alongside them, a few accepted texts should keep their results: lower-case `t` and `z`, a fraction longer than nine digits, and a second of 60. Those show that the messages are richer while the accepted set is the same.

@@ -2,7 +2,8 @@
  * Turns a moment with its UTC offset into RFC 3339 text and back. Both formatters go through
  * Civil, which shifts the moment by its offset and splits it into calendar fields, then add the
  * fraction and the offset text. ParseRFC3339 goes the other way, building the written time as if
- * it were UTC and then taking the offset off.
+ * it were UTC and then taking the offset off. The error for a text it refuses names the first part
+ * found at fault.
  */
 #include "common/time.hpp"
 
@@ -28,6 +29,36 @@
 
 std::string DateTimeText(const CivilTime& c) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The parts of the text with a fixed layout. '0' stands for any digit, 'T' for the letter in either
+// case, and any other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetLayout = "00:00";
+
+bool Fits(char c, char want) {
+  if (want == '0') return c >= '0' && c <= '9';
+  return c == want || (want == 'T' && c == 't');
+}
+
+// Says where `s`, read from `start`, first departs from `layout`; empty when it fits. Text after the
+// layout is not looked at. Positions in the message count from 1.
+std::string LayoutFault(std::string_view s, size_t start, std::string_view layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    size_t pos = start + i;
+    if (pos < s.size() && Fits(s[pos], layout[i])) continue;
+    std::string wanted = layout[i] == '0' ? "a digit" : Quote(layout.substr(i, 1));
+    if (pos >= s.size()) return fmt::format("it ends after {} characters, where {} should follow", s.size(), wanted);
+    return fmt::format("character {} is {}, not {}", pos + 1, Quote(s.substr(pos, 1)), wanted);
+  }
+  return "";
+}
+
+// The number written at `pos`. LayoutFault must have found digits there.
+int Number(std::string_view s, size_t pos, size_t len) {
+  int v = 0;
+  for (char c : s.substr(pos, len)) v = v * 10 + (c - '0');
+  return v;
 }
 
 }  // namespace
@@ -75,25 +106,27 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("cannot parse {} as an RFC 3339 time", Quote(s)); };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
+  auto bad = [&](std::string_view why) { return Failf("cannot parse {} as an RFC 3339 time: {}", Quote(s), why); };
+  // The layout test must come first, because the numbers are then read by fixed position.
+  if (std::string why = LayoutFault(s, 0, kDateTimeLayout); !why.empty()) return bad(why);
+  int Y = Number(s, 0, 4);
+  int M = Number(s, 5, 2);
+  int D = Number(s, 8, 2);
+  int h = Number(s, 11, 2);
+  int m = Number(s, 14, 2);
+  int sec = Number(s, 17, 2);
+  struct Field {
+    std::string_view name;
+    int value, min, max;
+  };
+  // A second of 60 is allowed for leap seconds.
+  const Field fields[] = {
+      {"month", M, 1, 12}, {"day", D, 1, 31}, {"hour", h, 0, 23}, {"minute", m, 0, 59}, {"second", sec, 0, 60}};
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return bad(fmt::format("the {} is {}, not {} to {}", f.name, f.value, f.min, f.max));
     }
-    out = v;
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  // The length test must come first, because the separators are then read by fixed position.
-  if (s.size() < 20 || !num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec)) {
-    return bad();
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -107,7 +140,7 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digit follows the decimal point");
     // Scales a short fraction to nanoseconds: ".41" leaves 41, and seven more zeros make
     // 410000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
@@ -116,20 +149,23 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
-      return bad();
-    }
+    if (std::string why = LayoutFault(s, pos + 1, kOffsetLayout); !why.empty()) return bad(why);
+    int oh = Number(s, pos + 1, 2);
+    int om = Number(s, pos + 4, 2);
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos < s.size()) {
+    return bad(fmt::format("character {} is {}, not the start of a UTC offset", pos + 1, Quote(s.substr(pos, 1))));
   } else {
-    return bad();
+    return bad("the UTC offset is missing");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) {
+    return bad(fmt::format("the text goes on after the UTC offset, from character {}", pos + 1));
+  }
   std::chrono::year_month_day ymd{std::chrono::year(Y), std::chrono::month(static_cast<unsigned>(M)),
                                   std::chrono::day(static_cast<unsigned>(D))};
   // Refuses days the month lacks, such as February 30, which pass the range check above.
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", Y, M, D));
   TimePoint at = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) + seconds(sec) +
                  nanoseconds(nanos) - seconds(off);
   return Time{at, off};
